The image description and line buffer tests use palettes, but they leave several palette promises unchecked. The zero-fill check in PaletteFollowsTheFormat reads only palettes that no one has written to, so entries surviving a format change would pass. A paletted line could borrow the caller's palette unnoticed, and the opaque alpha of an entry is not pinned down. Please extend the tests to cover leftover entries, assignment between paletted descriptions, entry layout and out-of-range indices, and palette ownership in lines and their copies, including packed 4-bit rows. Existing checks must stay as they are.

The palette checks here mostly look at fresh objects, and that is their weakness. PaletteFollowsTheFormat walks through the paletted formats on one description and expects each entry to read 0. No one writes to those palettes between two formats, so the check cannot tell a newly zeroed palette from one that kept the old contents.

A concrete case shows the gap. Suppose SetFormat enlarged the existing table and left the old words in place. With the present loop, entry 0 is 0 under the first format and still 0 under the next one, so the test passes. If each round first stores blue 1, green 2 and red 3 in its entries, the next round reads 0xFF030201 at entry 0 where it expects 0, and the test fails as it should.

So I fill the palette at the end of each round and let the zero check that already exists do the work. I prefer this to calling SetFormat twice with the same format in a separate test, because the loop already moves from one paletted format to the next and needs only something to find. The last round has no successor, so after the switch to kPixelBGR8 I return to kPixelPalette8 and check its 256 entries for zero as well.

The same loop is the natural place for two getters that describe the palette. IsPaletted should be true for each of the formats in the loop and false after the switch to BGR8. GetBitsPerPixel should agree with the entry count, which the header defines as 2 to the power of the bits per pixel. Shifting 1 by that depth and comparing the result with count ties the two together without a second table of numbers.

Assignment between descriptions deserves its own test. The header says that assigning a BasicImageInfo copies the palette when the format is paletted, and the interesting case is a target that already has a palette of another size. I give the target a 16-entry palette with entry 5 set, and the source a 256-entry palette with entry 3 set. After the assignment the target must have 256 entries, the source's entry 3, and 0 at entry 5, so a merge of the two tables cannot pass.

I also write to the target's entry 3 afterwards and check that the source still holds its own value. Comparing the two palette pointers already shows separate objects, but the write shows that the entry storage is separate too. Finally the source becomes a direct-colour description and is assigned once more, because a target that held on to its palette would contradict the rule that GetPalette is null unless the format is paletted.

I use BasicImageInfo there rather than ImageInfo. The palette belongs to the base class, and the neighbouring test that calls Assign is about profiles and extras. Keeping the palette test on the base class means a failure points at the palette copy and not at the extras.

The Palette class itself needs a direct test, because its contract is what the descriptions and lines rest on. The header states that SetEntry stores blue, green, red and an opaque alpha, and that an index outside the palette is ignored. A conversion to a three-byte format cannot show the alpha byte at all. I therefore compare the full 16 bytes of a four-entry palette: twelve zeros, then 10, 20, 30 and 255 for entry 3.

The same entry read through GetArgbEntries should be 0xFF1E140A, since red 30 is 0x1E, green 20 is 0x14 and blue 10 is 0x0A. A small helper, OpaqueArgb, builds that word from the three colour values, so the expectations stay readable and the assignment test can share it. It assumes the word layout that the palette header documents, with the bytes B, G, R, A in memory, which is the layout on the little-endian machines that this code probably targets.

For the bounds I try index 4, the first one past the end, and the largest uint32_t value. The first catches an off-by-one comparison. The second catches a check that adds one to the index in 32 bits before comparing, because that sum wraps around to 0. After both calls the same 16 bytes must still be there, so the comparison covers stray writes within the table too. I leave out an Init that cannot be allocated, since provoking it would depend on the machine's memory.

In PalettedLineExpandsThroughItsPalette, the line is built with the address of the caller's palette, and the present check only asks that GetPalette is not null. A line that simply stored the caller's pointer would satisfy it. I check that the pointer differs from the caller's, and then change the caller's entry 1 to 70, 80, 90 before ConvertTo runs. A borrowed palette would now expand index 1 to 70, 80, 90, while a line with its own copy still gives 40, 50, 60. The bytes that the test expects after the conversion do not have to change.

Copies of paletted lines need a case of their own. Building a LineBuffer from another one with an empty PixelFormat keeps the source's format, and a paletted row that arrives without its palette could not be expanded later. I check that the copy has its own palette, that its packed bytes match, and that it converts to BGR8 on its own. A second copy asks for BGR8 straight away and must give the same bytes, while the source stays paletted over the caller's memory.

I make that row a 4-bit one, because a packed row also fixes the pixel order. The pixel format header says that sub-byte pixels are packed with the least significant bits first, so the bytes 0x21 and 0x03 hold the indices 1, 2 and 3 at width 3. With entries 1 and 2 set, the BGR8 result is 10, 20, 30, 40, 50, 60, 0, 0, 0. Reading the high bits first would begin with index 2 and give 40, 50, 60, so the wrong order cannot slip through. The unset entry 3 also confirms that an index whose entry the caller did not supply reads as black.

All of this follows the documented behaviour, so I expect the program to pass without changes elsewhere, though that still has to be confirmed by running the suite. The existing expectations stay in place, and each test still builds its own objects. The opening comment describes what the groups of tests check, so it should also mention the palette test and the ownership of a line's palette.

@@ -19,8 +19,10 @@
 // tests set fields through Set, SetFormat and the ICC and resource setters, then copy or assign
 // the result and check that the copy holds its own palette and profile blocks. The line buffer
 // tests follow who owns the pixel bytes as a line is built over caller memory, converted,
-// repointed and cleared. The arithmetic and resolution tests are tables of inputs and expected
-// results, including negative, overflowing and NaN values.
+// repointed and cleared, and check that a paletted line and its copies hold palettes of their own.
+// The palette test checks the stored bytes of an entry and that indices outside the table are
+// ignored. The arithmetic and resolution tests are tables of inputs and expected results, including
+// negative, overflowing and NaN values.
 TEST(ImageInfo, NewDescriptionIsEmpty)
 {
     ImageInfo info;
@@ -83,13 +85,24 @@
         ASSERT_NE(info.GetPalette(), nullptr);
         EXPECT_EQ(info.GetPalette()->GetCount(), count);
         EXPECT_EQ(info.GetPalette()->GetEntrySize(), 4u);
+        EXPECT_TRUE(info.IsPaletted());
+        EXPECT_EQ(uint32_t{1} << info.GetBitsPerPixel(), count);
         // New palettes are zeroed, so unset entries read black.
         for (uint32_t i = 0; i < count; ++i)
             EXPECT_EQ(info.GetPalette()->GetArgbEntries()[i], 0u);
+        // Fill the palette, so that the next format's zero check fails if old entries survive.
+        for (uint32_t i = 0; i < count; ++i)
+            info.GetPalette()->SetEntry(i, 1, 2, 3);
     }
     // A direct-colour format drops the palette, so the getter returns null again.
     info.SetFormat(vex::kPixelBGR8);
     EXPECT_EQ(info.GetPalette(), nullptr);
+    EXPECT_FALSE(info.IsPaletted());
+    // Returning to a paletted format does not bring the dropped entries back.
+    info.SetFormat(vex::kPixelPalette8);
+    ASSERT_NE(info.GetPalette(), nullptr);
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(info.GetPalette()->GetArgbEntries()[i], 0u);
 }
 
 TEST(ImageInfo, CopiesAreDeepAndIndependent)
@@ -140,6 +153,38 @@
     EXPECT_EQ(source.GetPalette()->GetData()[0], 0);
 }
 
+// The word GetArgbEntries gives for an entry that SetEntry stored with these colours.
+constexpr uint32_t OpaqueArgb(uint8_t blue, uint8_t green, uint8_t red)
+{
+    return 0xFF000000u | (uint32_t{red} << 16) | (uint32_t{green} << 8) | uint32_t{blue};
+}
+
+TEST(ImageInfo, AssignmentReplacesThePalette)
+{
+    BasicImageInfo source;
+    source.Set(4, 3, vex::kPixelPalette8, 72, 72);
+    source.GetPalette()->SetEntry(3, 10, 20, 30);
+    BasicImageInfo target;
+    target.Set(2, 2, vex::kPixelPalette4, 96, 96);
+    target.GetPalette()->SetEntry(5, 40, 50, 60);
+
+    // The target's 16 entries give way to the source's 256; its own entry 5 does not survive.
+    target = source;
+    ASSERT_NE(target.GetPalette(), nullptr);
+    EXPECT_NE(target.GetPalette(), source.GetPalette());
+    ASSERT_EQ(target.GetPalette()->GetCount(), 256u);
+    EXPECT_EQ(target.GetPalette()->GetArgbEntries()[3], OpaqueArgb(10, 20, 30));
+    EXPECT_EQ(target.GetPalette()->GetArgbEntries()[5], 0u);
+    // Writing to the target leaves the source's entry alone.
+    target.GetPalette()->SetEntry(3, 1, 2, 3);
+    EXPECT_EQ(source.GetPalette()->GetArgbEntries()[3], OpaqueArgb(10, 20, 30));
+
+    // A direct-colour source takes the target's palette away.
+    source.SetFormat(vex::kPixelBGR8);
+    target = source;
+    EXPECT_EQ(target.GetPalette(), nullptr);
+}
+
 TEST(ImageInfo, AssignKeepsOwnProfileWhenSourceHasNone)
 {
     ImageInfo target;
@@ -173,6 +218,23 @@
     EXPECT_FALSE(info.HasIccProfile());
 }
 
+TEST(Palette, EntriesAreOpaqueAndBounded)
+{
+    Palette palette;
+    EXPECT_EQ(palette.GetCount(), 0u);
+    ASSERT_TRUE(palette.Init(4, 4));
+    ASSERT_EQ(palette.GetByteSize(), 16u);
+    palette.SetEntry(3, 10, 20, 30);
+    // Entry 3 is the last four bytes: blue, green, red and an alpha of 255.
+    const uint8_t expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 255};
+    EXPECT_EQ(0, std::memcmp(palette.GetData(), expected, sizeof expected));
+    EXPECT_EQ(palette.GetArgbEntries()[3], OpaqueArgb(10, 20, 30));
+    // The first index past the end and the largest one are both ignored.
+    palette.SetEntry(4, 1, 2, 3);
+    palette.SetEntry(std::numeric_limits<uint32_t>::max(), 1, 2, 3);
+    EXPECT_EQ(0, std::memcmp(palette.GetData(), expected, sizeof expected));
+}
+
 TEST(LineBuffer, OwnershipOfData)
 {
     uint8_t foreign[6] = {1, 2, 3, 4, 5, 6};
@@ -215,6 +277,10 @@
     // Indices 1, 0, 1 expand to entry 1, entry 0, entry 1, as the expected bytes below show.
     LineBuffer line(3, vex::kPixelPalette8, indices, &palette);
     ASSERT_NE(line.GetPalette(), nullptr);
+    // The line holds a copy of the palette: after this change to the caller's entry 1, index 1 must
+    // still expand to 40, 50, 60.
+    EXPECT_NE(line.GetPalette(), &palette);
+    palette.SetEntry(1, 70, 80, 90);
     ASSERT_TRUE(line.ConvertTo(vex::kPixelBGR8));
     // After conversion to a direct format the line keeps no palette pointer.
     EXPECT_EQ(line.GetPalette(), nullptr);
@@ -240,6 +306,34 @@
     LineBuffer same(source, vex::PixelFormat());
     EXPECT_TRUE(same.GetFormat().IsId(vex::kPixelBGR8));
     EXPECT_EQ(0, std::memcmp(same.GetData(), rgb, 6));
+}
+
+TEST(LineBuffer, CopiesOfPackedPalettedLineExpand)
+{
+    Palette palette;
+    ASSERT_TRUE(palette.Init(16, 4));
+    palette.SetEntry(1, 10, 20, 30);
+    palette.SetEntry(2, 40, 50, 60);
+    // Three 4-bit indices, the first pixel in the low bits: 1, 2 and the unset entry 3.
+    uint8_t packed[2] = {0x21, 0x03};
+    const uint8_t expected[9] = {10, 20, 30, 40, 50, 60, 0, 0, 0};
+    LineBuffer source(3, vex::kPixelPalette4, packed, &palette);
+
+    // A copy in the same format brings its own palette and can be expanded later.
+    LineBuffer same(source, vex::PixelFormat());
+    EXPECT_TRUE(same.GetFormat().IsId(vex::kPixelPalette4));
+    EXPECT_EQ(0, std::memcmp(same.GetData(), packed, sizeof packed));
+    ASSERT_NE(same.GetPalette(), nullptr);
+    EXPECT_NE(same.GetPalette(), source.GetPalette());
+    ASSERT_TRUE(same.ConvertTo(vex::kPixelBGR8));
+    EXPECT_EQ(0, std::memcmp(same.GetData(), expected, sizeof expected));
+
+    // Expanding while copying gives the same bytes and leaves the source paletted.
+    LineBuffer expanded(source, vex::kPixelBGR8);
+    EXPECT_EQ(0, std::memcmp(expanded.GetData(), expected, sizeof expected));
+    EXPECT_TRUE(source.GetFormat().IsId(vex::kPixelPalette4));
+    EXPECT_NE(source.GetPalette(), nullptr);
+    EXPECT_EQ(source.GetData(), packed);
 }
 
 TEST(SizeCheck, OverflowsAreCaught)
